The self-update tests only ever install releases packed as zip, although a release can also be a tar.gz. Cover a successful tar.gz install as well, checking the installed command, the kept previous one and the execute permission, so that a break in that format is noticed.

The test archives all come from zip_of, which calls archive_write_set_format_zip unconditionally, so this file has no way to build any other kind of archive. ResolvedRelease carries a zip flag, and its declaration says that a false value means tar.gz. That second format is therefore a supported input of install_release, but no test here installs it. If unpacking a tar.gz failed or lost the file mode, these tests would still pass.

I want the archive builder to take the format as a parameter. The loop that writes the entries and the in-memory buffer do not depend on the format, so a second builder would only duplicate them. The shared function becomes archive_of with a bool named zip, which has the same meaning as the flag in ResolvedRelease. zip_of stays as a thin wrapper that passes true, so the existing cases keep their calls and still get a zip. For the other format I add the gzip filter and choose ustar, which is enough for short paths and ordinary modes.

Take the entries vorpa/ and vorpa/vorpa, the latter with mode 0755 and kScript as its content. Today zip_of can only turn them into a zip. With zip set to false, archive_of gives a gzip-compressed tar of the same entries. After install_release, the executable should hold kScript, vorpa.old should hold "old command", and the owner execute bit should be set. That bit matters because a tar header stores modes differently from a zip, so the zip test says nothing about it.

The byte count in used is still final only after archive_write_close, because a gzip stream also has data to flush at that point. The comment there speaks of the zip's trailing records, so it has to become general, and the summary at the top should mention both formats. I leave malformed tar.gz input out: the wording of those failures probably depends on how the unpacking code sets up its reader, and that would have to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Exercises the self-update steps against a temporary directory holding a vorpa file whose text is
- * "old command". install_release unpacks a zip built in memory with libarchive, checks what the
+ * "old command". install_release unpacks a zip or tar.gz built with libarchive, checks what the
  * unpacked command prints, and swaps it in while keeping the previous file as vorpa.old.
  * replace_executable restores the old file when the swap fails. update_executable refuses before
  * any download when an installed-by marker is present. parse_release_version accepts only three
@@ -30,14 +30,22 @@
 // release_of.
 const std::string kScript = "#!/bin/sh\necho vorpa 2.0.0\n";
 
-// A zip archive of `entries` (path, mode, content), written with libarchive.
-std::string zip_of(const std::vector<std::tuple<std::string, unsigned, std::string>>& entries) {
+// The path, mode and content of each entry of an archive.
+using Entries = std::vector<std::tuple<std::string, unsigned, std::string>>;
+
+// An archive of `entries`, written with libarchive: a zip, or a tar.gz when `zip` is false.
+std::string archive_of(const Entries& entries, bool zip) {
     // A 64 KiB buffer that archive_write_open_memory fills, reporting the byte count in used.
     std::string bytes(1 << 16, '\0');
     std::size_t used = 0;
     const std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                          archive_write_free);
-    archive_write_set_format_zip(writer.get());
+    if (zip) {
+        archive_write_set_format_zip(writer.get());
+    } else {
+        archive_write_add_filter_gzip(writer.get());
+        archive_write_set_format_ustar(writer.get());
+    }
     archive_write_open_memory(writer.get(), bytes.data(), bytes.size(), &used);
     for (const auto& [path, mode, content] : entries) {
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(
@@ -48,11 +56,13 @@
         archive_write_header(writer.get(), entry.get());
         archive_write_data(writer.get(), content.data(), content.size());
     }
-    // Closing writes the zip's trailing records, so used is final only after this call.
+    // Closing writes the archive's trailing bytes, so used is final only after this call.
     archive_write_close(writer.get());
     bytes.resize(used);
     return bytes;
 }
+
+std::string zip_of(const Entries& entries) { return archive_of(entries, true); }
 
 class SelfUpdateTest : public ::testing::Test {
   protected:
@@ -110,6 +120,18 @@
     // The replaced command is kept next to the new one as vorpa.old.
     EXPECT_EQ(*platform::read_file(fs::path(directory_.path()) / "vorpa.old"), "old command");
     // The installed file keeps the owner execute bit from the archive entry.
+    EXPECT_NE(fs::status(executable_).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST_F(SelfUpdateTest, ATarGzReleaseIsUnpackedTestedAndPutInPlace) {
+    const std::string archive = archive_of(
+        {{"vorpa/", AE_IFDIR | 0755, ""}, {"vorpa/vorpa", AE_IFREG | 0755, kScript}}, false);
+    const fs::path update_dir = fs::path(directory_.path()) / ".vorpa-update";
+    auto result = install_release(context({{"https://r.test/a", archive}}),
+                                  release_of(archive, false), update_dir);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(installed(), kScript);
+    EXPECT_EQ(*platform::read_file(fs::path(directory_.path()) / "vorpa.old"), "old command");
     EXPECT_NE(fs::status(executable_).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
